When a serial port is open, the port panel in the status bar shows the port name and the rate that was asked for. It does not say which device file the name leads to, or what line settings the driver really keeps. The note about a rate that was not taken disappears with the next note. Give the port panel a tooltip with the device, the rate in force (and the asked rate where they differ), data bits, parity and stop bits. It should say when the port is not open, and be empty for network meters. Panel text and notes stay as they are.

The status bar has two labels that matter here. `statusPanel` holds the port in use, and `statusMessage` holds whichever note came last. What the driver actually did with the port is only looked at in `noteSpeedInForce`, which compares `applied->ospeed` with the configured `BaudRate()` and calls `showNote` when they differ. `showNote` overwrites `statusMessage`, so the next note of any kind wipes that information, and nothing on the bar brings it back.

Two other facts are missing while all goes well. `PortAndDevice` already turns a port name into the name plus its device file, but its result is used in the notes about a port that is not open or is lost. With a working port the user cannot see that COM1 means /dev/ttyS0. The driver's framing is also available, because `TermAttributes` carries `cflag` beside `ospeed`, yet no line here reads it. The component's own contract says that a driver may refuse some settings, for example that a pseudo-terminal drops parity, so the difference is real.

I want this information to stay available without taking room on the bar, and a tooltip on `statusPanel` does that. Changing the panel's text is the obvious alternative, but the text has one form for the whole run and other code or tests may well compare it. Another note would have the weakness I am trying to cure, because it would compete for the same label. The tooltip leaves every existing text alone.

The text comes from one helper, `PortDetails`, which takes the `ResourceLine` and the `TComm`. A free function in the anonymous namespace is enough, since it needs no state beyond those two objects, and the class declaration can stay untouched. It returns plain text, and the callers pass that through `PlainToolTip`, just as `showNote` does for its own tooltip, so a device name that looks like markup is not rendered as markup.

The framing is decoded in `FramingInForce`. `cflag` holds the kernel's flag values, so the constants from `<termios.h>` apply: `CSIZE` for the data bits, `PARENB` and `PARODD` for parity, and `CSTOPB` for the stop bits. `CMSPAR` turns odd and even into mark and space, so I check it as well; otherwise a mark-parity line would be described as odd. I read the applied attributes and not the component's properties, because the properties only say what was requested.

Take COM1 in the folder /dev, with 9600 requested and 9600 kept, 8 data bits, no parity and one stop bit. Today the only tooltip set in these places is the one on `statusMessage`, and `noteSpeedInForce` returns early because the rates are equal. With the change, the panel's tooltip has the line "COM1 (/dev/ttyS0)" and below it "In force: 9600 baud, 8 data bits, no parity, 1 stop bit".

Now let the driver keep 9615 where 9600 was requested. Today the note says "The port runs at 9615 baud: the rate 9600 was not taken" and lasts until another note replaces it. That note still appears with the same words, and the tooltip's second line now begins "In force: 9615 baud (9600 asked for)", which remains after the note has gone. If `cflag` has `CS7` and `PARENB` set without `PARODD`, the same line goes on with "7 data bits, even parity, 1 stop bit".

The note has a peculiarity worth keeping: a requested rate above 0x7FFFFFFF is shown as the signed 32-bit value, so 4294967295 appears as -1. The tooltip should agree with the note, so I move that conversion into `RateAskedFor` and use it for both. The comparison itself still uses the unsigned values, so the note appears in the same cases as before.

The tooltip must not go stale. `showPortInUse` sets it before it branches, so a switch from a serial port to a network meter clears the old port's details: `PortDetails` returns an empty string when `ownsLine()` is true. `noteSpeedInForce` sets it again before its early return, because it runs after an opening and I do not want to depend on `showPortInUse` having run after the port opened. The notes for a port that is not open and for a lost port refresh it too, so an old "In force" line does not survive the port.

For a closed component the second line is "Not open". For a lost port this relies on the component being closed by the time `notePortLost` runs. That is probably so, since the engine's interface describes a lost line as released before its return is watched for, but the order still has to be checked. There is also the case of an open port whose driver would not report its attributes. `AppliedLineSettings` is then empty, and the tooltip says that the driver does not tell the settings, instead of repeating the requested values as if they were confirmed.

A port name comes from the settings file, so it may contain control bytes. `showNote` escapes them with `EscapeControls`, and I put that conversion into a small `Escaped` helper so that both texts get the same treatment. In `PortDetails` only the port and device part is escaped, before the second line is joined on, because `EscapeControls` would also turn my own line break into visible "\x0a". `PlainToolTip` keeps line breaks, so the two lines stay separate.

Tests should pin down the tooltip for an open port with matching rates, for a driver that reports another `ospeed`, and for a `cflag` with other framing. A `PortIo` derived from `SystemPortIo` can supply those attributes through `GetAttributes`. They should also cover a closed port, the switch to a network resource, where the tooltip must be empty, and a rate mismatch followed by another note, where the tooltip must still give both rates. The existing expectations for the panel text and the notes should hold without any adjustment.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 
+#include <termios.h>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +24,71 @@
         text += QStringLiteral(" (") + QString::fromStdString(device) + QLatin1Char(')');
     }
     return text;
+}
+
+// Control bytes made visible, for texts from outside the program.
+QString Escaped(const QString& raw) {
+    return QString::fromStdString(EscapeControls(raw.toStdString()));
+}
+
+// The rate as the user gave it: one above the signed range was a negative number.
+int64_t RateAskedFor(const TComm& comm) {
+    const uint32_t asked = comm.BaudRate();
+    return asked > 0x7FFFFFFFu ? static_cast<int32_t>(asked) : int64_t{asked};
+}
+
+// "8 data bits, no parity, 1 stop bit", from the flags the driver kept.
+QString FramingInForce(const TermAttributes& applied) {
+    int dataBits = 8;
+    switch (applied.cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const char* parity = "no";
+    if ((applied.cflag & PARENB) != 0) {
+        const bool odd = (applied.cflag & PARODD) != 0;
+        if ((applied.cflag & CMSPAR) != 0) {
+            parity = odd ? "mark" : "space";
+        } else {
+            parity = odd ? "odd" : "even";
+        }
+    }
+    const char* stopBits = (applied.cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+    return QStringLiteral("%1 data bits, %2 parity, %3")
+        .arg(dataBits)
+        .arg(QString::fromLatin1(parity), QString::fromLatin1(stopBits));
+}
+
+// For the port panel's tooltip: the device behind the name and what the driver
+// keeps, where the panel has the rate asked for and a fixed ",,8,1". Empty for
+// a network meter, which has no rate or framing.
+QString PortDetails(const ResourceLine& line, const TComm& comm) {
+    if (line.ownsLine()) {
+        return {};
+    }
+    const QString port = Escaped(PortAndDevice(comm));
+    if (!comm.PortOpen()) {
+        return port + QStringLiteral("\nNot open");
+    }
+    const std::optional<TermAttributes>& applied = comm.AppliedLineSettings();
+    if (!applied) {
+        return port + QStringLiteral("\nThe driver does not tell the settings in force");
+    }
+    QString rate = QStringLiteral("%1 baud").arg(applied->ospeed);
+    if (applied->ospeed != comm.BaudRate()) {
+        rate += QStringLiteral(" (%1 asked for)").arg(RateAskedFor(comm));
+    }
+    return port + QStringLiteral("\nIn force: ") + rate + QStringLiteral(", ") +
+           FramingInForce(*applied);
 }
 
 } // namespace
@@ -38,7 +105,7 @@
 void TForm1::showNote(const QString& raw) {
     // Texts from the meter, a file or the system may hold control bytes:
     // shown escaped, never acted on.
-    const QString note = QString::fromStdString(EscapeControls(raw.toStdString()));
+    const QString note = Escaped(raw);
     statusMessage->setText(note);
     // A long note is cut at the bar's end; the tooltip keeps all of it (escaped:
     // a tooltip would read markup).
@@ -46,6 +113,7 @@
 }
 
 void TForm1::showPortInUse() {
+    statusPanel->setToolTip(PlainToolTip(PortDetails(*transport_, *Comm1)));
     if (transport_->ownsLine()) {
         // A network meter has no rate or framing: the resource name alone.
         statusPanel->setText(QString::fromStdString(portText_));
@@ -80,25 +148,27 @@
 }
 
 void TForm1::noteSpeedInForce() {
+    // The note goes with the next one; the panel's tooltip keeps the rates.
+    statusPanel->setToolTip(PlainToolTip(PortDetails(*transport_, *Comm1)));
     // Drivers take the nearest rate they can make and say nothing; the port
     // is then read back, and a difference is worth knowing.
     const std::optional<TermAttributes>& applied = Comm1->AppliedLineSettings();
-    const uint32_t asked = Comm1->BaudRate();
-    if (!applied || applied->ospeed == asked) {
+    if (!applied || applied->ospeed == Comm1->BaudRate()) {
         return;
     }
-    const int64_t shown = asked > 0x7FFFFFFFu ? static_cast<int32_t>(asked) : int64_t{asked};
     showNote(QStringLiteral("The port runs at %1 baud: the rate %2 was not taken")
                  .arg(applied->ospeed)
-                 .arg(shown));
+                 .arg(RateAskedFor(*Comm1)));
 }
 
 void TForm1::notePortNotOpen() {
+    statusPanel->setToolTip(PlainToolTip(PortDetails(*transport_, *Comm1)));
     showNote(QStringLiteral("Port %1 is not open; choose COM SET to set it up")
                  .arg(transport_->ownsLine() ? lineName() : PortAndDevice(*Comm1)));
 }
 
 void TForm1::notePortLost() {
+    statusPanel->setToolTip(PlainToolTip(PortDetails(*transport_, *Comm1)));
     showNote(QStringLiteral("Port %1 lost at %2; waiting for it to return")
                  .arg(transport_->ownsLine() ? lineName() : PortAndDevice(*Comm1),
                       QString::fromStdString(lostAt_)));
